The script-answer tests say more than they check. At real-time pace only the last note is examined. It is due to play the articulation the state already gives, so a script that never answered would pass, and so would near silence. The export whose parameter switches at every block is compared only with another export, and the ramped export is checked at two notes.

I want each case to check the articulation of its notes wherever the timing settles it, including one that only an answer can bring. An export that alternates articulations from note to note is also wanted.

The purpose of these tests is to show that a script's answer to a host parameter is heard. I therefore start by asking, for each case, what would happen if the answer never came. The bounce case would fail properly, because it checks each note against `articulationAt`. The other cases are weaker, and the real-time one is the weakest.

That case ends by taking the last note, summing 240 frames, and requiring the sum to have the sign of `articulationAt(last)`. The comment there claims that this shows the answers came. The last note is at block 120 and its expected articulation is 0, which is "A". The comment on `articulationAt` says that 0 is the state's own articulation. A sampler whose script never ran would play "A" on that note too, so the check cannot tell an answered script from a silent one.

The real-time check also has no floor on loudness. It compares the raw sum with 0.0, while the bounce requires a mean above 0.01 in the right direction. If the last note had a mean of 0.0001, its sum over 240 frames would be about 0.024 and the present check would accept it. With the bounce's threshold, the same note fails because 0.0001 is below 0.01.

The case of the host that says nothing has a similar gap. It switches the parameter with `block % 2` and counts the blocks where its export differs from the offline one. Two exports that are both silent, or that both ignore the script, are equal, so the count is zero and the case passes. Nothing in it says what the offline reference itself should sound like.

Adding a note check to that case helps with silence but cannot prove switching on its own. Notes start every eight blocks, so they all start on even blocks, where `block % 2` is 0 and "A" is expected. For the note at block 8 the value is 0, and at block 16 it is 0 again. To hear switches at the notes themselves, the parameter has to follow the notes, not the blocks.

So I want a third way of automating, `switchedEveryNote`, with the value `block / kNoteEvery % 2`. Block 8 then gives 1 and block 16 gives 0, and the notes alternate between "B" and "A". A new case exports this once with a host that answers offline and once with a host that answers `kVstProcessLevelUnknown`, both with idle calls, and checks every note. Half of those notes need "B", which only an answer brings.

I considered shifting the existing switching by one block, so that notes would start on odd blocks. All the notes would then play "B", which proves that some answer came but not that each one arrives in time for its own note. It would also change what the existing comparison exercises. A separate automation leaves that comparison as it is and gives a sharper result.

The ramped export deserves the same treatment. It checks the note at block 8 and the last note, which are far from the middle where the switch occurs. The value at a block is the block divided by 999. The note at block 496 gets about 0.4965 and should play "A", and the note at block 504 gets about 0.5045 and should play "B". Checking every note confines the switch to between those two, whereas the present pair of checks would accept a switch hundreds of blocks late. The script's own comparison is probably a plain greater-than at 0.5, so the expectation uses the same comparison.

The measurement itself, frames 16 to 255 of the note's block averaged over 240, is written out three times today. I put it into one function, `notePlays`, which returns a `testing::AssertionResult`. A failure then names the note's block, the articulation it should play and the mean it had. The function also fails when the sound is too short to hold the frames, so a truncated render gives a message and not an out-of-range read. The bounce keeps its 0.01 threshold.

Real-time pace needs more care, because there a block does not wait for the answer. A note close to a switch may legitimately play the previous articulation, so I cannot demand every note as the bounce does. What I can demand is a note that starts long after its switch. The present check already relies on this for the note at block 120, which is 24 blocks after the switch it should play.

I take that same distance as the rule. At 512 frames and 48,000 Hz, 24 blocks last 256 ms, against an answer of 40 ms. `blocksSinceSwitch` walks back from a block while the expected articulation stays the same, so setting the same value again does not restart the count. Two notes qualify: the one at block 88, which expects "B", and the one at block 120, which expects "A". A smaller distance would admit more notes, but it would make the case depend more on how busy the machine is, and I do not want a new source of chance failures.

The selection is derived from the automation, so a later change to the automation points could quietly leave no note of "B" among the settled ones. The case would then return to its present weakness without anyone noticing. To prevent that, it records which articulations it has checked and fails unless both are among them. I prefer this to naming blocks 88 and 120 in the code, because the rule also explains why these notes may be relied upon.

There are a few consequences elsewhere. The line printed after each export chooses between two descriptions with a conditional expression. With a third automation it would call the new one "switched every block", so a small `describe` function supplies the text, and the two existing descriptions stay the same. The existing test names also stay, since the build may refer to them, for instance to run the timed cases alone.

The bounds on time are untouched: the longest block against `kBlockTime`, and the export with idle calls against twice the one without. The new case measures no wall clock, so it should not need to run alone. It should pass on the present product, because the comments already promise that each block of an export plays the articulation of its own value. The host that says nothing is the one to watch on the first run, as its export is recognised by pace.

@@ -136,6 +136,23 @@
         driver.noteOn(60, 100);
 }
 
+// Whether the note that starts at that block plays the articulation expected (0 "A", 1 "B"): the
+// mean of its first frames, the first 16 left out, has that articulation's sign and is no silence.
+testing::AssertionResult notePlays(const std::vector<float>& sound, int block, int expected)
+{
+    const std::size_t start = static_cast<std::size_t>(block) * kBlock;
+    if (sound.size() < start + 256)
+        return testing::AssertionFailure() << "the sound ends before the note at block " << block;
+    double sum = 0.0;
+    for (std::size_t i = 16; i < 256; ++i)
+        sum += sound[start + i];
+    const double mean = sum / 240.0;
+    if ((expected == 0 ? mean : -mean) > 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note at block " << block << " should play "
+                                       << (expected == 0 ? "A" : "B") << ", its mean is " << mean;
+}
+
 // The product library of a suite, with the package `Id` (its name, and what its answer takes of
 // the main thread besides its script) packed beside it.
 template <class Id>
@@ -202,7 +219,8 @@
     }
 };
 
-// The articulation a note at that block plays: 0 ("A", the state's), 1 ("B").
+// The articulation a note at that block plays: 0 ("A", the state's, which plays without any answer
+// of the script), 1 ("B", which only an answer brings).
 int articulationAt(int block)
 {
     int value = 0;
@@ -212,20 +230,26 @@
     return value;
 }
 
+// How many blocks before that block its articulation was switched to: 0 on the switch's own block.
+// The same value set again is no switch.
+int blocksSinceSwitch(int block)
+{
+    int since = 0;
+    while (since < block && articulationAt(block - since - 1) == articulationAt(block))
+        ++since;
+    return since;
+}
+
+// At real-time pace, where no block waits, a note this long after a switch plays it: 24 blocks
+// are 256 ms, the answer takes 40.
+constexpr int kSettledBlocks = 24;
+
 TEST_F(ScriptAnswerBounce, EachSwitchPlaysFromTheBlockAfterItsAutomationTheSameInEveryBounce)
 {
     const std::vector<float> first = bounce();
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kBlocks) * kBlock);
-    for (int n = 0; n < kNotes; ++n) {
-        const int block = n * kNoteEvery;
-        double sum = 0.0;
-        for (int i = 16; i < 256; ++i)
-            sum += first[static_cast<std::size_t>(block * kBlock + i)];
-        const double mean = sum / 240.0;
-        const int expected = articulationAt(block);
-        EXPECT_GT(expected == 0 ? mean : -mean, 0.01)
-            << "the note at block " << block << " plays " << (mean > 0.0 ? "A" : "B") << " (" << mean << ")";
-    }
+    for (int n = 0; n < kNotes; ++n)
+        EXPECT_TRUE(notePlays(first, n * kNoteEvery, articulationAt(n * kNoteEvery)));
     for (int run = 0; run < 2; ++run)
         EXPECT_TRUE(bounce() == first) << "bounce " << run + 2 << " differs";
 }
@@ -244,12 +268,18 @@
                 std::chrono::duration<double, std::milli>(driver->longestRealTimeBlock).count(),
                 std::chrono::duration<double, std::milli>(kBlockTime).count());
     EXPECT_LT(driver->longestRealTimeBlock, kBlockTime) << "a block waited for the script's 40-ms answer";
-    // The answers came all the same: the last note plays the last articulation set.
-    const int last = (kNotes - 1) * kNoteEvery;
-    double sum = 0.0;
-    for (int i = 16; i < 256; ++i)
-        sum += driver->left[static_cast<std::size_t>(last * kBlock + i)];
-    EXPECT_GT(articulationAt(last) == 0 ? sum : -sum, 0.0);
+    // The answers came all the same: the notes long after a switch play it (the one at block 88
+    // "B", the last, at block 120, "A"). "A" alone would show nothing: the state gives it.
+    bool checked[2] = {false, false};
+    for (int n = 0; n < kNotes; ++n) {
+        const int block = n * kNoteEvery;
+        if (blocksSinceSwitch(block) < kSettledBlocks)
+            continue;
+        const int expected = articulationAt(block);
+        EXPECT_TRUE(notePlays(driver->left, block, expected));
+        checked[expected] = true;
+    }
+    EXPECT_TRUE(checked[0] && checked[1]) << "the automation leaves no settled note of one articulation";
 }
 
 } // namespace
@@ -307,13 +337,42 @@
 constexpr int kExportNotes = kExportBlocks / kNoteEvery - 1;
 
 // What the host sets the articulation parameter to before a block: ramped from 0 to 1 over the
-// export, or switched every block.
-enum class Automation { ramped, switchedEveryBlock };
+// export, switched every block (a note's block always has 0), or switched on each note's block.
+enum class Automation { ramped, switchedEveryBlock, switchedEveryNote };
 
 float automated(Automation automation, int block)
 {
-    return automation == Automation::ramped ? static_cast<float>(block) / static_cast<float>(kExportBlocks - 1)
-                                            : static_cast<float>(block % 2);
+    switch (automation) {
+    case Automation::ramped:
+        return static_cast<float>(block) / static_cast<float>(kExportBlocks - 1);
+    case Automation::switchedEveryBlock:
+        return static_cast<float>(block % 2);
+    case Automation::switchedEveryNote:
+        return static_cast<float>(block / kNoteEvery % 2);
+    }
+    return 0.0f;
+}
+
+const char* describe(Automation automation)
+{
+    switch (automation) {
+    case Automation::ramped:
+        return "ramped";
+    case Automation::switchedEveryBlock:
+        return "switched every block";
+    case Automation::switchedEveryNote:
+        return "switched every note";
+    }
+    return "";
+}
+
+// Each note of an export plays the articulation of the value set before its own block.
+void expectEachNotePlaysItsValue(const std::vector<float>& sound, Automation automation)
+{
+    for (int n = 0; n < kExportNotes; ++n) {
+        const int block = n * kNoteEvery;
+        EXPECT_TRUE(notePlays(sound, block, automated(automation, block) > 0.5f ? 1 : 0)) << describe(automation);
+    }
 }
 
 // The same package whose answer takes no time beside the script's own: every block waits for it
@@ -370,7 +429,7 @@
         exported.sound = driver->left;
         std::printf("answer %d, %s, %s: %.1f s of audio in %.3f s\n",
                     processLevel,
-                    automation == Automation::ramped ? "ramped" : "switched every block",
+                    describe(automation),
                     idling ? "idle calls every 40 ms" : "no idle calls",
                     kExportBlocks * kBlock / kRate,
                     exported.took.count());
@@ -404,15 +463,9 @@
     // next call, never from the thread that served the waiting block.
     EXPECT_EQ(with.automations, kExportBlocks);
     EXPECT_EQ(with.automationsElsewhere, 0);
-    // The switch is heard: the ramp passes the middle at the export's half.
-    const auto mean = [&](int block) {
-        double sum = 0.0;
-        for (int i = 16; i < 256; ++i)
-            sum += without.sound[static_cast<std::size_t>(block * kBlock + i)];
-        return sum / 240.0;
-    };
-    EXPECT_GT(mean(8), 0.01) << "the first note plays A";
-    EXPECT_LT(mean(kExportNotes * kNoteEvery - 8), -0.01) << "the last note plays B";
+    // The switch is heard where the ramp passes the middle: the note at block 496 is the last to
+    // play A, the one at block 504 the first to play B.
+    expectEachNotePlaysItsValue(without.sound, Automation::ramped);
 }
 
 // A host that says nothing of its process level, its idle calls coming every 40 ms, the parameter
@@ -424,6 +477,8 @@
 {
     const Export offline = bounce(kVstProcessLevelOffline, Automation::switchedEveryBlock, true);
     ASSERT_EQ(offline.sound.size(), static_cast<std::size_t>(kExportBlocks) * kBlock);
+    // What the other export is compared with is itself right: no silence, and A at every note.
+    expectEachNotePlaysItsValue(offline.sound, Automation::switchedEveryBlock);
     const Export unsaid = bounce(0, Automation::switchedEveryBlock, true);
     ASSERT_EQ(unsaid.sound.size(), offline.sound.size());
     int differing = 0;
@@ -435,3 +490,16 @@
                          : 1;
     EXPECT_EQ(differing, 0) << "blocks that differ from the offline export";
 }
+
+// The parameter switched on each note's own block, the host's idle calls coming every 40 ms: the
+// notes play A and B in turn, each from its first block, whether the host says it renders offline
+// or says nothing. A script that never answered would play A throughout.
+TEST_F(ScriptAnswerExport, EachNotePlaysTheSwitchOnItsBlockWhetherTheHostSaysOfflineOrNothing)
+{
+    for (const VstInt32 processLevel : {kVstProcessLevelOffline, kVstProcessLevelUnknown}) {
+        SCOPED_TRACE(testing::Message() << "the host answers " << processLevel);
+        const Export exported = bounce(processLevel, Automation::switchedEveryNote, true);
+        ASSERT_EQ(exported.sound.size(), static_cast<std::size_t>(kExportBlocks) * kBlock);
+        expectEachNotePlaysItsValue(exported.sound, Automation::switchedEveryNote);
+    }
+}
